ProcessUserAdministers can tell a genuine administrator that they are not one. When the password entry or a group entry is too large for the lookup buffer, or a signal interrupts the lookup, the failure is treated as if the account or group did not exist. The same wrong answer comes when the account gains a group while its group list is being read. Large groups are ordinary on machines with a central directory, so please make these lookups recover from such temporary or size-related failures, within sensible limits on memory and on group list retries. Accounts and groups that really are missing must be answered as they are today.

ProcessUserAdministers gives a plain yes or no, so any lookup that fails on the way has to become one of the two. At present each failure becomes a no. That is right when the account or group does not exist, but some of these failures only say that the question was asked with too little room or at a bad moment. Those are the ones I want to separate out.

The main case is ERANGE. Both getpwuid_r and getgrnam_r write the strings of an entry into a buffer that the caller supplies, and they return ERANGE when it is too small. Both buffers here are a fixed 16384 bytes. For the password entry, any nonzero result returns false. For a group, any nonzero result reaches the continue, exactly as if the group were not there.

A group entry carries its whole member list, which makes this limit reachable. Take a "sudo" group with 1500 members whose names have 8 characters each. On a 64-bit system the names with their terminators need 13500 bytes and the member pointers another 12000, so the entry needs at least 25500 bytes. Today getgrnam_r returns ERANGE, "sudo" is skipped, and a member who is in neither "wheel" nor the caller's group gets false. With a buffer that doubles on ERANGE, the second call has 32768 bytes, the entry fits, its gr_gid is compared with the account's groups, and the answer is true.

The second case is EINTR, which POSIX allows both functions to return when a signal arrives during the lookup. It says nothing about the account or the group, so the right response is to make the same call again with the same buffer. It should not use up any of the room for growth, because size was not the problem.

The third case is the group list. The code gives getgrouplist 64 slots, and on a negative result it resizes to the reported count and calls once more. If the account gains a group between those two calls, the second one fails as well and the function returns false. For instance, the first call reports 70 and the second finds 71: today that is false. In a short loop the second call reports 71, the vector grows to 71, and a third call succeeds. I limit this to five calls, since a list that keeps changing beyond that is not worth chasing.

The loop also has to handle a negative result where the count has not grown, which can happen if the library fails for a reason other than space. Today's code makes its second call in that situation too, so I keep the slots as they are and let the remaining attempts run. That way anything that succeeds on the second call now still succeeds. The vector is cut to the returned count only on success, so the membership comparison never sees unused slots.

I considered simply choosing a larger constant than 16384, but that moves the limit and makes every ordinary lookup allocate more. Asking sysconf for a suggested size would not settle it either, because that value is only a hint and may be unavailable. Doubling from the present size leaves the usual case with one call and one allocation. I stop at 16 MiB, which is ten doublings, so a faulty directory module that always answers ERANGE cannot make the process consume memory without end. At that limit the error is returned and treated as a failure, as it is now.

The two lookups take different keys and fill different structures, but their retry rule is identical. One small template that takes the call as a lambda keeps that rule in a single place. Pointers need some care: the entry's strings point into the buffer, so a resize invalidates whatever a previous call left there. This is safe because a resize is always followed by another call that fills the entry again, and the buffer is not touched after the final call. Both buffers also live in the caller, so they outlast the use of pw_name and gr_gid.

The guard on CLibraryLock stays where it is, ahead of the first lookup, and still covers the repeated calls. They must stay under it because a fork is made with every critical section held, so that no thread of the module is inside such a library call at that moment. The cost is that the lock can be held longer when a lookup has to be repeated. An entry that fits the first time costs no additional library call, so I accept that.

A test should pin down that a member of a group whose entry exceeds 16384 bytes is recognised, and that an unknown group name still gives no match. This needs a prepared group database, for example in a container, because the helpers are internal to this source file. Interruptions and a list that grows between calls would need substituted library functions. The existing expectation that process id 0 gives false is unaffected, since that check comes before any lookup. Client identification passes the configured administrators group, which may be empty, and an empty name is still skipped.

@@ -2,12 +2,14 @@
  * Answers questions about other processes from /proc. The owner of /proc/<pid> gives the user's
  * SID and decides administrator standing. The text of /proc/<pid>/stat gives the start time.
  * Process id 0 is refused by each query. ProcessUserAdministers holds the C library lock across
- * its password and group lookups.
+ * its password and group lookups. Those lookups are repeated when the room given to them was too
+ * small or a signal interrupted them; only other failures count as "no such entry".
  */
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,45 @@
 #include "platform/process_user.h"
 
 namespace zep::platform {
+
+namespace {
+
+// The buffer for a user or group entry starts at the first size and doubles up to the largest: a
+// group with thousands of members needs far more than the first.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// How often the group list is asked for while it keeps outgrowing its slots.
+constexpr int kGroupListAttempts = 5;
+
+// Makes a getpwuid_r or getgrnam_r call, again after a signal and with a larger buffer after
+// ERANGE. Returns the error of the last call; the entry's strings lie in the buffer.
+template <typename Call>
+int LookUpEntry(std::vector<char>* buffer, Call call) {
+  buffer->resize(kFirstEntryBuffer);
+  for (;;) {
+    const int error = call(buffer->data(), buffer->size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer->size() >= kLargestEntryBuffer) return error;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// The ids of the groups the account is in; false when they cannot be had.
+bool ListGroups(const passwd& account, std::vector<gid_t>* groups) {
+  groups->resize(64);
+  for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+    int count = static_cast<int>(groups->size());
+    const int result = getgrouplist(account.pw_name, account.pw_gid, groups->data(), &count);
+    // With too few slots the result is -1 and count holds the number needed. The account may
+    // gain a group before the next call, so one repetition is not always enough.
+    if (result >= 0 || count > static_cast<int>(groups->size())) groups->resize(static_cast<size_t>(count));
+    if (result >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Unix users map to the SIDs S-1-22-1-<uid>, as Samba and Windows name them.
 std::string GetProcessUserSID(uint32_t processId) {
@@ -61,30 +102,26 @@
   if (info.st_uid == 0) return true;
   passwd entry{};
   passwd* account = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   // The guard is held until return, so it also covers getgrouplist and getgrnam_r.
   std::lock_guard<Mutex> guard(CLibraryLock());
-  if (getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &account) != 0 || account == nullptr) return false;
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  // When the 64 slots are too few, getgrouplist returns -1 and stores the needed count, so the
-  // second call fits.
-  if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  // Shrinks the vector to the groups actually returned.
-  groups.resize(static_cast<size_t>(count));
+  const int accountError = LookUpEntry(&buffer, [&](char* data, size_t size) {
+    return getpwuid_r(info.st_uid, &entry, data, size, &account);
+  });
+  if (accountError != 0 || account == nullptr) return false;
+  std::vector<gid_t> groups;
+  if (!ListGroups(*account, &groups)) return false;
   // Membership in sudo, in wheel, or in the caller's group counts; an empty name or a group that
-  // is not found is skipped.
+  // is not found or cannot be read is skipped.
   for (const std::string& name : {std::string("sudo"), std::string("wheel"), administratorsGroup}) {
     if (name.empty()) continue;
     group found{};
     group* administrators = nullptr;
-    std::vector<char> groupBuffer(16384);
-    if (getgrnam_r(name.c_str(), &found, groupBuffer.data(), groupBuffer.size(), &administrators) != 0 ||
-        administrators == nullptr)
-      continue;
+    std::vector<char> groupBuffer;
+    const int groupError = LookUpEntry(&groupBuffer, [&](char* data, size_t size) {
+      return getgrnam_r(name.c_str(), &found, data, size, &administrators);
+    });
+    if (groupError != 0 || administrators == nullptr) continue;
     for (gid_t member : groups)
       if (member == administrators->gr_gid) return true;
   }
